The DiskANN format fuzz target checks that accepted row IDs survive the writer's in-memory encoding, but it stops before any section bytes are produced. A disagreement between a section writer and its decoder therefore goes unnoticed. When the target walks an accepted row-ID section, or accepts a row-ID order, it should also write that data out. The row-ID bytes must have the promised length and decode to the same IDs, and the order bytes must match the input section. A tavren::Error during these steps must count as a finding. Existing inputs must keep their meaning.

At the end of check_row_ids, the IDs that came out of the decoder are passed through RowIdStorage::encode. The result is compared in two ways: its section_length() must not exceed the raw size, and again.get(i) must equal ids.get(i) for each node. Both comparisons concern an object in memory. The bytes that a file would hold, namely the 32-byte header and the payload, are never produced there. If write_row_id_section put a field in the wrong place, or the decoder disagreed with the writer about the payload, this function would not notice.

The row-ID order has the same gap. The block validates the order, checks that it is a permutation, and compares it with df::row_id_order. It does not ask whether write_row_id_order gives back the section that was read. The format header declares both writers, and both take a ChunkedSectionWriter over a base::io::SeekWrite, so a small in-memory SeekWrite is all I need to run them here.

The part that needs care is what counts as a failure. The order block sits in a try whose catch (...) calls documented_failure(), and that function returns normally for any tavren::Error. The calls to check_row_ids are probably guarded in the same way. If I simply called the writer and then the decoder, a decoder that refused the writer's own output would throw InvalidData, and the harness would accept it as an ordinary outcome of hostile bytes. At this point the bytes are no longer hostile, because they come from our own writer. So I wrap these steps in must_succeed, which traps on tavren::Error and lets any other exception pass through. documented_failure() already rethrows nearly all of those as findings.

For the row IDs I write again rather than ids. again follows the writer's rule, so it has the shape a real build would write, whereas ids may be a valid but wasteful section that no writer would choose. That is also why I do not compare the written bytes with the input: a raw section holding close IDs is legal, and it comes back packed. The correct properties are that the byte count equals again.section_length() and that decoding gives the same ID for each node. The order has no such freedom, since it is a list of u32 node ids, so there I compare the whole section byte for byte.

Take two nodes with row IDs 5 and 9. The span is 4, so encode packs them with width 3 and base 5. The payload takes 6 bits, which is one byte, and section_length() is 33. The present lines check that 33 is at most 32 + 16 = 48 and that both IDs read back from memory, and then the function ends. With the new lines the writer must also produce exactly 33 bytes, and decoding them for n = 2 must yield 5 and 9 again.

The order for the same IDs is 0, 1, stored as the bytes 00 00 00 00 01 00 00 00. Today only the vector is compared with row_id_order. Afterwards the writer must reproduce those eight bytes, so a swapped byte order or a lost tail in the buffered sink would trap. written_section calls finish(), which matters because ChunkedSectionWriter holds back its last buffer until then.

A separate mode for the writers would be an alternative, but it would change how the mode byte is interpreted and so give saved corpus inputs a different meaning. The accepted data is already at hand in both places, so extending the existing checks is simpler. The cost is that each write creates a ChunkedSectionWriter with its 1 MiB buffer, which takes some throughput from inputs that get this far. I accept that, since rejected inputs do not pay it.

An empty section with n = 0 should work too: the comparison loop does nothing, while the length check and the decoding still run. The comment at the top of the file says that every failure must be a tavren::Error, and that is no longer the whole rule, so I reword it. Seeds worth keeping are a raw section with close IDs, a width-0 section, IDs spanning the full i64 range, and an image with duplicate row IDs in its order.

@@ -8,13 +8,16 @@
 //   mode 1: a row-ID section, the node count taken from its own count field or
 //           (low bit of the next byte) a count the bytes cannot hold.
 //   mode 2: one adjacency list: u16 degree (the raw flag in bit 15), then bytes.
-// Every failure must be a tavren::Error; decoders may not allocate more than
+// The row IDs that are walked and every accepted row-ID order are also written
+// back by their section writers; there even a tavren::Error is a finding.
+// Every other failure must be a tavren::Error; decoders may not allocate more than
 // the bytes they were given justify (libFuzzer's malloc limit enforces it).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "diskann/format.hpp"
@@ -25,6 +28,36 @@
 namespace df = tavren::diskann::format;
 using tavren::fuzz_support::check;
 using tavren::fuzz_support::load;
+
+// What a section writer hands to its output.
+struct MemorySink final : tavren::base::io::SeekWrite {
+    std::vector<uint8_t> bytes;
+    void write_all(std::span<const uint8_t> more) override { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    uint64_t pos() override { return bytes.size(); }
+};
+
+// Runs a step on data a decoder has accepted. An Error from it is a finding;
+// thrown on, it would pass for a documented failure of the input.
+template <class Step>
+auto must_succeed(Step step) {
+    try {
+        return step();
+    } catch (const tavren::Error&) {
+        __builtin_trap();
+    }
+}
+
+// The section bytes that `write` appends to the writer it is given.
+template <class Write>
+std::vector<uint8_t> written_section(Write write) {
+    MemorySink sink;
+    must_succeed([&] {
+        df::ChunkedSectionWriter writer(sink);
+        write(writer);
+        writer.finish();
+    });
+    return std::move(sink.bytes);
+}
 
 void check_row_ids(const df::RowIdStorage& ids, uint64_t n) {
     check(ids.count() == n);
@@ -40,6 +73,12 @@
     const df::RowIdStorage again = df::RowIdStorage::encode(n, [&](uint64_t i) { return *ids.get(i); });
     check(again.section_length() <= df::kRowIdHeaderBytes + 8 * n);
     for (uint64_t i = 0; i < n; ++i) check(again.get(i) == ids.get(i));
+    // Written out, it has the promised length and decodes to the same IDs.
+    std::vector<uint8_t> bytes =
+        written_section([&](df::ChunkedSectionWriter& writer) { df::write_row_id_section(again, writer); });
+    check(bytes.size() == again.section_length());
+    const df::RowIdStorage back = must_succeed([&] { return df::decode_row_id_section_owned(std::move(bytes), n); });
+    for (uint64_t i = 0; i < n; ++i) check(back.get(i) == ids.get(i));
 }
 
 void fuzz_file(std::span<const uint8_t> image) {
@@ -96,6 +135,10 @@
                 seen[node] = true;
             }
             check(order == df::row_id_order(*row_ids));
+            // The writer gives back exactly the section that was read.
+            const std::vector<uint8_t> bytes =
+                written_section([&](df::ChunkedSectionWriter& writer) { df::write_row_id_order(order, writer); });
+            check(std::equal(bytes.begin(), bytes.end(), s3->begin(), s3->end()));
         }
     } catch (...) {
         tavren::fuzz_support::documented_failure();
